Findings are hard to follow back to what they are about. With an entry selected, the editor gives no sign of which answer or field a finding concerns, so the author has to go back and forth to the findings panel. When a file is shown as text, the faulty lines are not marked, and choosing a finding can land on the wrong line once a long line above it wraps.

Show the selected entry's first few findings beside its message or answers, and mark the faulty answers. In the text view, tint the lines with findings and take the author to the exact spot.

The window already knows where each finding belongs. The activation handler of the findings list calls `FWritten.placeOfLine(line)` and gets back an entry, a field and an answer index, and `select` uses all three to move the focus. That happens only when the author chooses a finding, though. An author who is looking at an entry sees nothing in the editor itself, so an entry with five answers and one bad one looks like five good answers until the matching finding is chosen below.

The text view has a worse problem. The handler looks up the target with `findBlockByLineNumber(line - 1)`. In a `QPlainTextEdit`, that numbering follows the layout, so a line that wraps to three rows counts as three. `FText` is created with default settings, which wrap at the widget's width, and long quest messages wrap easily.

Take a text whose first line wraps to three rows, with a finding at line 2, column 5. Today the handler asks for line number 1, which is the second row of the first block, so the cursor lands at the start of line 1. Counting blocks instead, `findBlockByNumber(1)` is the real second line, and adding column minus one puts the cursor four characters into it.

So I want one helper, `findingCursor`, that turns a line and a column into a cursor, used both for going to a finding and for tinting. It bounds the column to the block, because a finding may sit at the end of a line or past it. For a line the text does not have, it returns a null cursor. The "No findings" item carries no data, so its line reads as 0 and it takes that path: the handler then leaves the text cursor alone and only moves the focus. The column has to travel with the item, so `showFindings` stores it in the role after the one that holds the line.

For the tint I use the text widget's extra selections, with a cursor that selects nothing and the `FullWidthSelection` property. This marks the row holding the finding even when the line is empty, where an underline would have nothing to draw under. Extra selections are not part of the document, so they do not emit `textChanged` and cannot mark the window as modified. Their cursors also move with the text as the author types, so the tint stays on its line until the next check.

Several findings can share a line, and translucent colours laid over each other would become solid. `findingTints` therefore keeps one finding per line, the one with the worst severity. `TSeverity` is declared with `Error` first, so the smaller value is the worse one. A warning and an error on line 7 give a single error tint.

On the entry side, the obvious way to mark an answer is to set a decoration or a tooltip on its `QListWidgetItem`. I decide against that. The check runs from a timer, and the author may well be typing in an answer's in-place editor when it fires. Changing any data of that item makes the view reload its editor from the model, so what was typed would be replaced by the old text. It would also fire `itemChanged`, which the window uses to push edits into the model.

A delegate avoids both. `TAnswerDelegate` holds the worst severity per row and puts the mark in front of the text only while drawing, so the item's own text, which is what gets edited and copied, stays clean. It also has to set `HasDisplay`: a fresh item with no text has no display value, and an empty answer is just the kind of row a finding may be about. When the marks change, it emits `sizeHintChanged`, because a mark makes its row wider and the list must lay out its rows again. When they are the same, it does nothing, which keeps ordinary typing free of needless layouts.

A mark shows which answer is wrong but not why, so the texts go into two labels, one under the message and one under the "$ANY" checkbox. Suppose the second answer has a warning. The list then shows "⚠" before that answer, and the label below reads "⚠ 2. " followed by the finding's text. Findings on the answers as a whole, or on the "$ANY" line, whose index equals the number of answers, go to the same label without a number. Everything else in the entry goes under the message.

A message with many faulty characters could produce a long run of findings and squeeze the editor. Each label therefore shows at most three and then an ellipsis, and the panel below still has the full list. The labels use plain text, since a finding may quote markup, and they have a tiny minimum width so that one very long word cannot force the editor wider. Without findings, a label is hidden and takes no space.

One trap is the entry index. With nothing selected, `current()` gives -1, and a line outside every entry also has place entry -1. A plain comparison would then show findings for no entry, so the function checks for a negative entry first.

The marking has to be refreshed in two places: after a check, because the findings change, and whenever the editor is filled, because the entry shown changes. I write it as a free function taking the answer list, the entry index, the findings and the written quest, and call it from `showFindings` and `showEntry`. Calling `showEntry` from the check instead would go over every field of the editor again, though a check changes none of their values. Between an edit and the next check the marks come from the previous check, so removing an answer may leave a mark on its neighbour for that short pause. I accept this, because the next check corrects it.

All the wording comes from the findings themselves and from `severityMark`, so no new interface text needs translating. The new labels have object names, so a test can find them.

A test should pin down a few things. In a narrow window with a wrapped first line, choosing a finding on a later line must put the cursor in that block at the finding's column. With an answer open for editing, a check must leave the typed text in place. Selecting an entry without findings must hide both labels, and the answer items' `text()` must not contain a mark. The `findings()` that callers read comes from the same `FFindings` as before, so checks built on it should hold unchanged.

@@ -3,6 +3,7 @@
  * dock and a text page for files that do not load as entries. Widget edits call TQuestModel. Its
  * changed signal refreshes the list and editor and restarts a 300 ms timer, and when that timer
  * fires checkNow writes the quest, checks the written text and maps each finding back to an entry.
+ * The editor shows the selected entry's findings beside its fields, and the text page tints lines.
  * The FShowing flag is raised while the window fills widgets from the model, so the widgets' own
  * change signals do not push edits back. A second timer writes a recovery copy after changes, and
  * saving, closing or discarding removes it. Play runs the game window in-process on the current
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -127,6 +129,119 @@
     }
 };
 
+// Draws the mark of the worst finding before each answer that has one. The item itself is left
+// alone: setting its data while the answer is open for editing would put the old text back over
+// what the author has typed.
+class TAnswerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The worst severity of each marked row.
+    void setMarks(const QMap<int, TSeverity> &marks)
+    {
+        if (marks == FMarks)
+            return;
+        FMarks = marks;
+        // A mark widens its row, so the list lays its rows out again.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto mark = FMarks.constFind(index.row());
+        if (mark == FMarks.cend())
+            return;
+        option->text = severityMark(*mark) + u' ' + option->text;
+        // An empty answer has nothing to display until it gets a mark.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    QMap<int, TSeverity> FMarks;
+};
+
+// The place of a finding in a shown text, or a null cursor when the text has no such line. Blocks
+// are counted, since under word wrap the document's line numbers count every wrapped row.
+QTextCursor findingCursor(QTextDocument *document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return {};
+    QTextCursor cursor(block);
+    // The block's length includes its line end, so a column past the text stops at the end.
+    cursor.setPosition(block.position() + qBound(0, column - 1, block.length() - 1));
+    return cursor;
+}
+
+// One tint for each line with findings, in the colour of the worst of them.
+QList<QTextEdit::ExtraSelection> findingTints(QTextDocument *document, const QList<TDiagnostic> &findings)
+{
+    QMap<int, TDiagnostic> worst;
+    for (const TDiagnostic &finding : findings) {
+        const auto known = worst.constFind(finding.line);
+        if (known == worst.cend() || finding.severity < known->severity)
+            worst.insert(finding.line, finding);
+    }
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const TDiagnostic &finding : std::as_const(worst)) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = findingCursor(document, finding.line, finding.column);
+        if (tint.cursor.isNull())
+            continue;
+        // Translucent, so the text stays readable on a light and on a dark background.
+        tint.format.setBackground(finding.severity == TSeverity::Error     ? QColor(220, 40, 40, 56)
+                                  : finding.severity == TSeverity::Warning ? QColor(230, 160, 0, 56)
+                                                                           : QColor(40, 120, 220, 56));
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints << tint;
+    }
+    return tints;
+}
+
+// Fills a label with the first findings of a field. Without any, the label takes no room.
+void fillFindingsLabel(QLabel *label, QStringList lines)
+{
+    constexpr int kShown = 3;
+    if (lines.size() > kShown) {
+        lines = lines.first(kShown);
+        lines << QStringLiteral("…");
+    }
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Shows the findings of one entry beside its fields: a mark at each answer that has one, and the
+// texts in the labels under the message and the answers.
+void showEntryFindings(QWidget *window, QListWidget *answers, int entry, const QList<TDiagnostic> &findings,
+                       const TWrittenQuest &written)
+{
+    QStringList messageLines;
+    QStringList answerLines;
+    QMap<int, TSeverity> marks;
+    for (const TDiagnostic &finding : findings) {
+        const TQuestPlace place = written.placeOfLine(finding.line);
+        // No selection is -1, and so is the entry of a line outside every entry.
+        if (entry < 0 || place.entry != entry)
+            continue;
+        const QString mark = severityMark(finding.severity);
+        if (place.field == TQuestField::Answer && place.answer >= 0 && place.answer < answers->count()) {
+            marks.insert(place.answer, qMin(marks.value(place.answer, finding.severity), finding.severity));
+            answerLines << QStringLiteral("%1 %2. %3").arg(mark).arg(place.answer + 1).arg(finding.text);
+        } else if (place.field == TQuestField::Answer || place.field == TQuestField::Answers) {
+            // The "$ANY" line, or the answers as a whole.
+            answerLines << mark + u' ' + finding.text;
+        } else {
+            messageLines << mark + u' ' + finding.text;
+        }
+    }
+    static_cast<TAnswerDelegate *>(answers->itemDelegate())->setMarks(marks);
+    fillFindingsLabel(window->findChild<QLabel *>(QStringLiteral("MessageFindings")), messageLines);
+    fillFindingsLabel(window->findChild<QLabel *>(QStringLiteral("AnswersFindings")), answerLines);
+}
+
 } // namespace
 
 // Both timers are single-shot, so each start pushes the pending run back. Typing keeps the check
@@ -229,6 +344,18 @@
     });
     layout->addWidget(messageLabel);
     layout->addWidget(FMessage, 2);
+    const auto findingsLabel = [](const QString &name) {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        // A finding may quote markup, which is shown as it is written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long word in a finding does not force the editor wider.
+        label->setMinimumWidth(1);
+        label->hide();
+        return label;
+    };
+    layout->addWidget(findingsLabel(QStringLiteral("MessageFindings")));
 
     auto *answersLabel = new QLabel(tr("Accepted &answers"));
     FAnswers = new QListWidget;
@@ -236,6 +363,7 @@
     FAnswers->setAccessibleName(tr("Accepted answers"));
     FAnswers->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
+    FAnswers->setItemDelegate(new TAnswerDelegate(FAnswers));
     answersLabel->setBuddy(FAnswers);
     // itemChanged also fires when showEntry sets an item's text, which the FShowing check filters
     // out.
@@ -299,6 +427,7 @@
             FModel.setAnyAnswer(current(), on);
     });
     layout->addWidget(FAnyAnswer);
+    layout->addWidget(findingsLabel(QStringLiteral("AnswersFindings")));
 
     auto *testerLabel = new QLabel(tr("&Try an answer"));
     FTester = new QLineEdit;
@@ -355,12 +484,13 @@
     FFindingList->setItemDelegate(new TBreakingDelegate(FFindingList));
     FFindingList->setAccessibleDescription(tr("What check finds in the quest; choose one to go to its place"));
     connect(FFindingList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        // The item keeps the finding's line, counted from 1, and findBlockByLineNumber counts from
-        // 0. In text mode the cursor goes to that line.
+        // The item keeps the finding's line and column, both counted from 1. In text mode the
+        // cursor goes to that place; the placeholder item has none and leaves the cursor alone.
         const int line = item->data(Qt::UserRole).toInt();
         if (FTextMode) {
-            QTextCursor cursor(FText->document()->findBlockByLineNumber(line - 1));
-            FText->setTextCursor(cursor);
+            const QTextCursor cursor = findingCursor(FText->document(), line, item->data(Qt::UserRole + 1).toInt());
+            if (!cursor.isNull())
+                FText->setTextCursor(cursor);
             FText->setFocus();
             return;
         }
@@ -856,6 +986,8 @@
         FAnswers->setCurrentRow(row);
     FAnyAnswer->setChecked(entry.anyAnswer);
     FShowing = false;
+    // The findings of the last check; after a change the next check brings them up to date.
+    showEntryFindings(this, FAnswers, index, FFindings, FWritten);
     // Called after FShowing is lowered, so the result shown fits the entry just filled in.
     testAnswer();
 }
@@ -886,11 +1018,17 @@
         QString where = FTextMode || place.entry < 0 ? tr("line %1").arg(finding.line) : tr("entry %1").arg(place.entry + 1);
         auto *item = new QListWidgetItem(QStringLiteral("%1 %2: %3").arg(severityMark(finding.severity), where, finding.text));
         item->setData(Qt::UserRole, finding.line);
+        item->setData(Qt::UserRole + 1, finding.column);
         FFindingList->addItem(item);
     }
     // The placeholder item carries no line.
     if (FFindings.isEmpty())
         FFindingList->addItem(tr("No findings: the quest is ready to play and to pack."));
+    // The findings are shown at their places too: in the text, or beside the selected entry's
+    // fields.
+    if (FTextMode)
+        FText->setExtraSelections(findingTints(FText->document(), FFindings));
+    showEntryFindings(this, FAnswers, current(), FFindings, FWritten);
 }
 
 void TStudioWindow::testAnswer()
